The fixture behind the form benchmarks builds everything in one long constructor: library templates, 100,000 workouts and body data. The number of templates is written out three times and must agree each time, and the performed part of a workout sits deep inside the loop that also plans it. Two benchmarks also repeat the same preparation of a computed series before they start timing. Please restructure the set-up so that each kind of data is built in its own clearly named step and shared values are stated once. The generated log must stay exactly as it is, so that timings remain comparable.

The constructor of `FormLog` does three separate jobs in one body. It creates a race category with the templates, it draws and appends the workouts, and it appends the body data. They communicate through locals: `races` is needed at the top and again on the last line, while `first` and `random` serve both the workouts and the body data. Anyone who wants to adjust one kind of data has to check the whole body for what else depends on it.

The clearest duplication is the literal 30. It bounds the template loop, it selects the template that gets the race category, and it limits the `templateId` drawn for each workout. If someone raises only the loop bound to 40, the race category stays on the thirtieth template and no workout draws an id above 30. Nothing would fail to compile, and the benchmark would quietly measure a different mix. A single `kTemplates` constant removes that risk.

I split the constructor into `AddTemplates`, `AddWorkouts` and `AddBodyData`, which leaves the constructor as a short list of steps. They stay member functions because they fill `library`, `log` and `raceCategory`. Free functions would need those members passed in one by one and would gain nothing, since `FormLog` is their only user.

The main constraint is the random sequence. One `std::mt19937` seeded with 3 feeds the dates, then the workouts, then the body data. Giving each step its own generator would look tidier, but it would change at least the generated body data and make new timings incomparable with old ones. So the constructor owns the generator and passes it by reference to the two steps that draw from it. `AddTemplates` draws nothing, so creating the generator before it instead of after it has no effect on the sequence.

The start of the log is needed by two steps, so it becomes `kFirstDay` beside the constants it derives from. Its value is 45658 − 7300 + 35, which is 38393, exactly what the local `first` holds today. The latest possible workout date is therefore still 38393 + 7299 + 0.5, or 45692.5. The workouts from day 45658 on remain the planned ones.

Within the workout loop, the branch for dates before today fills seven fields, and that is what hides the simple shape of the loop. I move those assignments into `Perform`, which takes the workout, whether it is a maximum test, and the generator. The order inside must not change: `duration` draws first, then `averagePulse` draws once or twice depending on the `% 4` result, and `maxPulse` draws last. The conditional operator evaluates its condition before the chosen operand, so moving the expression as a whole keeps that order.

Two neighbouring workouts show that the results match. For `i` equal to 500 on a date before today, the present code sets `maxPulseTest` from `500 % 500 == 0`, which stores 1. With the new code the caller evaluates the same comparison against `kWorkoutsPerTest` and `Perform` stores the same 1. For `i` equal to 501 both store 0. A workout dated 45658.5 skips the branch in both versions, so it draws only its template and its planned duration.

The body data loop currently fills a `CBodyInfo` on the stack and then copies it into a `std::make_unique` call. The workout loop already allocates first, fills through the pointer and moves it into the log, so I use the same form here. The record gets the same date, weight and `value3`, with one draw per record. The steps between days are also unchanged: from 38393, an odd day, the loop goes on to 38397.

Only two values remain for the constructor's last lines. `raceCategory` is better set where the category is created, because the race template needs it there. `context` depends on nothing that is drawn, so it can be initialised at its declaration. Taking the address of `library` there is safe, because `library` is declared before `context` and only its address is stored.

The update and legend benchmarks both begin by declaring a `FormSeries` and computing it from `data.log` and `data.context`. `ComputedSeries` gives that preparation a name and returns the series by value, which works because `FormSeries` holds ordinary values and vectors. In both places the call comes before the timing loop, so even a move on return would not enter the measurement. I intend the helper for this untimed preparation only. A benchmark that times the computation itself should call `Compute` directly, so that what it measures is plain to read. In the legend benchmark the series can now be `const`, since `LegendFacts` takes it by const reference.

There is one oddity that I leave alone. The library's `AddNew` increments a counter that starts at 2, so in a fresh library the thirty templates get the ids 3 to 32, while the workouts draw ids from 1 to 30. The race template, the last one, is therefore probably never drawn. Correcting that would change what the legend benchmark measures, so it deserves a separate decision. Here the number is merely stated once, and the drawn range stays the same.

There is no result for a test to assert in a benchmark, so the check is equivalence of the fixture. A throwaway comparison could build the log both ways and compare each pair of workouts with `IsEqual` and their three target fields, then each pair of body records. That comparison would catch a reordered draw, because the fields concerned would get different values. I would also confirm that the file compiles without new warnings; `kTemplates` is a `std::uint32_t` so that comparing it with the unsigned `id` raises no signedness question.

@@ -24,51 +24,70 @@
 constexpr int kToday = 45658;  // 1 January 2025
 constexpr int kLogDays = 20 * 365;
 constexpr int kPlannedDays = 35;
+constexpr int kFirstDay = kToday - kLogDays + kPlannedDays;
+constexpr int kWorkoutsPerTest = 500;
+constexpr std::uint32_t kTemplates = 30;
 
 struct FormLog {
+    // The steps share one generator: their order decides what each one draws.
     FormLog() {
-        auto& races = library.categories.AddNew();
-        for (std::uint32_t id = 1; id <= 30; ++id) {
+        std::mt19937 random(3);
+        AddTemplates();
+        AddWorkouts(random);
+        AddBodyData(random);
+    }
+
+    // The race category and the templates, the last of them a race.
+    void AddTemplates() {
+        raceCategory = library.categories.AddNew().id;
+        for (std::uint32_t id = 1; id <= kTemplates; ++id) {
             auto& workout = library.workoutTemplates.AddNew();
-            if (id == 30) workout.categoryId = races.id;
+            if (id == kTemplates) workout.categoryId = raceCategory;
             workout.pulseLow = 55 + id % 10;
             workout.pulseHigh = 70 + id % 15;
             workout.pulseRelative = id % 3 != 0;
         }
-        std::mt19937 random(3);
-        const int first = kToday - kLogDays + kPlannedDays;
+    }
+
+    // The workouts in date order; those before today are performed.
+    void AddWorkouts(std::mt19937& random) {
         std::vector<double> dates(kWorkouts);
-        for (double& d : dates) d = first + static_cast<double>(random() % kLogDays) + 0.5;
+        for (double& d : dates) d = kFirstDay + static_cast<double>(random() % kLogDays) + 0.5;
         std::sort(dates.begin(), dates.end());
         for (int i = 0; i < kWorkouts; ++i) {
             auto w = std::make_unique<CWorkOut>();
             w->date = dates[static_cast<std::size_t>(i)];
-            w->templateId = static_cast<std::uint32_t>(random() % 30 + 1);
+            w->templateId = static_cast<std::uint32_t>(random() % kTemplates + 1);
             w->plannedDuration = 30 + random() % 90;
-            if (w->date < kToday) {
-                w->duration = w->plannedDuration + random() % 10;
-                w->averagePulse = static_cast<std::uint8_t>(random() % 4 ? 120 + random() % 50 : 0);
-                w->targetFixed = 1;
-                w->targetPulseLow = 125;
-                w->targetPulseHigh = 145;
-                w->maxPulseTest = i % 500 == 0;
-                w->maxPulse = static_cast<std::uint8_t>(180 + random() % 15);
-            }
+            if (w->date < kToday) Perform(*w, i % kWorkoutsPerTest == 0, random);
             log.AppendWorkout(std::move(w));
         }
-        for (int day = first; day < kToday; day += 3 + day % 2) {
-            CBodyInfo info({CalendarDateTime::kValid, NoonOfDayNumber(day)});
-            info.weight = 70;
-            info.value3 = static_cast<std::int32_t>(45 + random() % 10);
-            log.AppendBodyInfo(std::make_unique<CBodyInfo>(info));
+    }
+
+    // Fills in the performed part of a planned workout.
+    static void Perform(CWorkOut& workout, bool maxPulseTest, std::mt19937& random) {
+        workout.duration = workout.plannedDuration + random() % 10;
+        workout.averagePulse = static_cast<std::uint8_t>(random() % 4 ? 120 + random() % 50 : 0);
+        workout.targetFixed = 1;
+        workout.targetPulseLow = 125;
+        workout.targetPulseHigh = 145;
+        workout.maxPulseTest = maxPulseTest;
+        workout.maxPulse = static_cast<std::uint8_t>(180 + random() % 15);
+    }
+
+    void AddBodyData(std::mt19937& random) {
+        for (int day = kFirstDay; day < kToday; day += 3 + day % 2) {
+            auto info = std::make_unique<CBodyInfo>(
+                CalendarDateTime{CalendarDateTime::kValid, NoonOfDayNumber(day)});
+            info->weight = 70;
+            info->value3 = static_cast<std::int32_t>(45 + random() % 10);
+            log.AppendBodyInfo(std::move(info));
         }
-        context = {&library, kToday, 188};
-        raceCategory = races.id;
     }
 
     CLibrary library;
     CDatabase log;
-    FormContext context;
+    FormContext context{&library, kToday, 188};
     std::uint32_t raceCategory = 0;
 };
 
@@ -87,12 +106,18 @@
 }
 BENCHMARK(BM_FormWholeSeries)->Unit(benchmark::kMillisecond);
 
+// The series of the whole log, worked out before a benchmark starts timing.
+FormSeries ComputedSeries(const FormLog& data) {
+    FormSeries series;
+    series.Compute(data.log, data.context);
+    return series;
+}
+
 // A workout three weeks before today changes its heart rate; the series
 // follows from that day on.
 void BM_FormUpdateAfterEdit(benchmark::State& state) {
     FormLog& data = Log();
-    FormSeries series;
-    series.Compute(data.log, data.context);
+    FormSeries series = ComputedSeries(data);
     const double editedDay = kToday - 21;
     auto edited = data.log.FirstWorkoutFrom(editedDay);
     for (auto _ : state) {
@@ -107,8 +132,7 @@
 // the unrated workouts by reason.
 void BM_FormLegendWithNextRace(benchmark::State& state) {
     const FormLog& data = Log();
-    FormSeries series;
-    series.Compute(data.log, data.context);
+    const FormSeries series = ComputedSeries(data);
     for (auto _ : state) {
         const std::optional<FormRace> race =
             NextRace(data.log, data.library, data.raceCategory, kToday);
